When someone mistypes a long option of one of the Vorlent tools, for example `--verison`, they get getopt's complaint and a pointer to `--help`, and have to read the help text to find the right spelling. After getopt's message for an unknown long option, please also name the option of that command line that was most likely meant, with or without an attached `=value`. Say nothing extra when no name is reasonably close, or when the word is an ambiguous abbreviation. The parse must still fail as it does now, and a guess must never be acted on.

When `getopt_long` answers `?` or `:`, the code prints "Try '%s --help'." with the program's name and returns `Parsed::kBad`. With `opterr` set to 1, getopt has already printed its own complaint by then. That complaint repeats what the user typed, but for an unknown long option it does not say which option would have been right. The code does have the material for a better answer, because `table` holds the long names that getopt has just compared the word with.

Take `--verison` as an example. `--version` is part of every table, so the intended name is one swap of neighbouring letters away from what was typed. Today the user sees getopt's complaint and then the pointer to `--help`. With the change, a line reading "Did you mean '--version'?" stands between the two, and the result is still `Parsed::kBad`. The typed form `--verison=3` gets the same line, because the part from the equals sign onwards is cut off before names are compared.

The branch serves several kinds of failure, so I first need to tell an unknown long name from the rest. getopt sets `optopt` to the option's code when a value is missing or unexpected, and to the letter when a short option is unknown. For a long name that it could not match it sets `optopt` to 0. No option has the code 0, since a letter of 0 means that the option has no letter, so a test for 0 is enough to leave the other failures as they are.

The word itself is `argv[optind - 1]`, because getopt steps past a long option before it reports it. The array that getopt reorders is the same one I index, so operands standing before the bad option do not disturb this. Scanning the original words for something that is not in the table would be the alternative, but it would have to repeat getopt's rules about values and `--`, and it could pick the wrong word.

An ambiguous abbreviation also leaves `optopt` at 0. In that case the user has typed a correct beginning of several names, and getopt has already said that it is ambiguous. Choosing one of them would be arbitrary, so `NearestName` returns nullptr as soon as some name in the table starts with the typed text. This cannot suppress a useful suggestion for an unknown name, because an unknown name is by definition not the beginning of any entry. The odd word `--=x` is covered as well: its name part is empty, every name starts with an empty text, and no suggestion appears.

For closeness I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one step. Without the swap, `--hlep` would be two steps from `help`, although it is one slip of the fingers. Comparing only the first few letters would be simpler, but it would miss exactly the typos that occur early in a word. `EditDistance` fills a small table of counts, which is cheap enough here, since it runs at most once per name just before the parse gives up.

A limit is needed, because some name is always the nearest, even when it has nothing to do with the typed word. I accept at most a third of the candidate's length, rounded down. That gives 1 for `help` and 2 for `version`, so `--hlep` still finds `help` at distance 1. A name of one or two letters gets a limit of 0 and is therefore never offered, which is right, because almost any short typo would be close to it. The word `--frobnicate` has ten letters, so it is at least six steps from `help` and three from `version`, and neither is offered. When two names are equally near, the first one in the table wins, which keeps the output predictable.

I considered accepting the nearest name and carrying on, but a guessed option could do something the user did not ask for. The suggestion is therefore only text on standard error, and the `apply` functions are not involved in it. Options that stand before the mistyped one have already been applied by that point, as they are today.

Both vlt-butil and vlt-recmgr read their command lines through `ParseCommandLine`, so both gain the suggestion without any change of their own. The signatures stay the same, and a caller still sees `Parsed::kBad`. The one visible difference is the extra line on standard error, so a script or test that compares the whole error output for a near miss would notice it; that still has to be checked. The opening comment says that getopt prints its own messages, and it should now mention the suggestion as well.

A test should capture standard error and check that `--verison` and `--verison=3` both produce the line naming `--version` and return `Parsed::kBad`. It should also check that `--frobnicate`, an unknown short option, a missing value and an ambiguous abbreviation give no such line, using a table whose names are not close to `frobnicate`. One more case should put an operand before the mistyped option, since that is where `optind` and the reordering meet. Finally, a table with two equally near names should pin down that the first one is offered.

@@ -1,12 +1,15 @@
 // getopt_long over an option table. getopt prints its own messages for what it does not
 // understand (unknown and ambiguous options, a missing or unexpected value) in the words users
-// know from the GNU tools; the values themselves are judged by each option's `apply`.
+// know from the GNU tools; after an unknown long name, the nearest name in the table is offered
+// if one is close enough. The values themselves are judged by each option's `apply`.
 #include "tools/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vorlent::tools {
 namespace {
@@ -15,6 +18,48 @@
 constexpr int kFirstLongOnly = 0x100;
 constexpr int kHelp = 0x1000;
 constexpr int kVersion = 0x1001;
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long name in `table` that `word` (--name or --name=value), which getopt could not match,
+// most likely means; nullptr when none is near. Near is a distance of at most a third of the
+// name's length; of equally near names the first in the table wins.
+const char* NearestName(std::string_view word, const std::vector<option>& table) {
+  std::string_view typed = word.substr(2, word.find('=') - 2);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const option& o : table) {
+    if (o.name == nullptr) break;  // the entry that ends the table
+    std::string_view name = o.name;
+    // The beginning of a name is not unknown but ambiguous, and getopt has said so.
+    if (name.substr(0, typed.size()) == typed) return nullptr;
+    size_t distance = EditDistance(typed, name);
+    if (distance <= name.size() / 3 && (nearest == nullptr || distance < fewest)) {
+      nearest = o.name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -53,12 +98,15 @@
   letters += 'h';
 
   optind = 0;  // glibc: start afresh, also after an earlier parse in the same process
-  opterr = 1;
+  opterr = 1;  // getopt's own message comes first; a suggestion only follows it
   int argc = static_cast<int>(copy.size());
   for (;;) {
     int code = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr);
     if (code == -1) break;
     if (code == '?' || code == ':') {
+      // optopt is 0 when a long name was not matched; getopt has just stepped past that word.
+      const char* nearest = optopt == 0 ? NearestName(argv[optind - 1], table) : nullptr;
+      if (nearest != nullptr) std::fprintf(stderr, "Did you mean '--%s'?\n", nearest);
       std::fprintf(stderr, "Try '%s --help'.\n", program);
       return Parsed::kBad;
     }
